Font, size, bold and italic can each be set for all scripts or for the present script alone. The rule that decides between the two values is scattered: one place stores the script's own value, another clears it, and two more choose between them when the format and the font are resolved. A change to one place can silently disagree with the others. Please state this precedence once, so that setting, clearing and resolving these four looks share it. Every document must still come out with the same formats and characters as today.

Four looks follow a special rule here: font, size, bold and italic. Each has a common value in RtfCharState and an optional value in RtfScriptLook that overrides it while a certain script is current. Underline, StrikeThru, Hidden and the colour have only a common value, so they are outside the problem.

At present the rule is spread over several functions. ApplyOwnLook writes the override, unless the script is RtfScript::Main. ApplyLook writes the common value and then resets the matching member of OwnLook(). FormatOf chooses between the two with value_or for size, bold and italic, and FontOf does the same for the font with a conditional expression.

None of these places is wrong today. The weakness is that they are correct only together. If someone adds a common word and forgets the reset, the word has no visible effect in a script that already has its own value. The comment in ApplyOwnLook shows the same dependency: it has to explain how FormatOf reads OwnLook in order to justify an early return in a different function.

The two switches add to the awkwardness. ApplyLook ends in a default case that passes the action on to ApplyOwnLook, which switches over it again. A reader who looks for OwnBold next to Bold does not find it there, and has to follow the default case to learn that the word is handled at all.

I want one description for each look that names its two members, and one implementation of the three operations on such a pair. A small template, ScriptedLook, does this with two pointers to members: ForAll points into RtfCharState, and ForOne points to the optional in RtfScriptLook. Its operations are SetForAll, SetForPresent and Resolve. The constants boldLook, italicLook, sizeLook and fontLook then say which members belong together.

The most direct alternative is to store the common value and the overrides in one object inside RtfCharState. That would change a struct declared in the header, and other code may read its fields by name. Pointers to members give the same single rule and leave the struct as it is. Another alternative is a pair of free functions for each look, but that would repeat the rule four times, which is the very thing I want to remove.

The template needs two type parameters because of the font. Bold and italic are bool in both structs, and the size is std::int32_t in both. The common font, however, is a std::optional<std::int32_t>, where an empty value means the document's default font. Resolve therefore returns the common type. For the font this is an optional that is empty when neither the script nor the group names a font, and FontOf applies value_or(DefaultFont) to it. The default number thus stays in RtfTables, and the template does not need to know about it.

The main script needs care. OwnLook() returns an element of OfScript for RtfScript::Main too, and Resolve reads it like any other. SetForPresent must therefore write nothing while the main script is current; otherwise an own word there would override the common look. I keep that check, and its explanation now stands directly above Resolve, the function that relies on it.

A second detail is the reach of the reset. A common word clears only the present script's own value, because OwnLook() refers to the script that is current. If the East Asian script has its own bold and a common bold word arrives while the complex script is current, the East Asian value survives. SetForAll keeps exactly this behaviour, and its comment says so, since the name alone could suggest that it clears the overrides of all scripts.

As an example, take a state whose common Size is 24. The script becomes EastAsian, and OwnFontSize arrives with 30000. SizeOf limits the number to 3276, and today ApplyOwnLook stores it in the East Asian look, so FormatOf gives 3276 / 2.0, which is 1638 points. Back in the main script, the own size is empty and the result is 12 points. In the new code sizeLook.SetForPresent stores the same 3276, and sizeLook.Resolve returns 3276 in the first case and 24 in the second, so the points are again 1638 and 12.

For the clearing, take the complex script with OwnBold without a parameter, followed by Bold with the parameter 0. The first word stores true as the script's own bold. The second sets the common Bold to false and empties the own value, so format.Bold is false. With boldLook the same two words go through SetForPresent and SetForAll, and Resolve finds no own value and returns the common false. Had the reset been missing, the result would be true, which is why the reset belongs in the same function as the assignment.

In ApplyLook each own word can now stand directly behind its common counterpart, and the default case simply returns. Calls of the form return boldLook.SetForAll(characters, on) are valid because both functions return void. SizeOf remains at the call sites for both size words, since limiting a size belongs to the size and not to the precedence rule.

Nothing changes for callers. The reader passes keywords to ApplyLook and takes run formats from FormatOf, and both keep their signatures and results. Decoding of text bytes probably depends on FontOf as well, so the font lookup has to keep its order: the script's own font, the group's font, the default number, and then the default font again if the number found is missing from the table. The comments that describe this rule have to follow the code to its new place.

Tests should pin the behaviour of the pairs rather than the helper. For each of the four looks, I would check that an own word changes nothing in the main script, that it overrides the common value in another script, and that a later common word in that script clears it. One more case should switch between EastAsian and Complex and confirm that a common word leaves the other script's own value alone. For the font, a case in which neither value is set should still give the font with the number DefaultFont.

@@ -2,8 +2,9 @@
  * Applies look words to the character state that a group carries, and resolves that state against
  * the document's tables into a CharFormat or a character. Each script other than the main one may
  * carry its own font, size, bold and italic. These override the common values while that script is
- * current, and the matching common word that follows clears them. Colours are packed part by part
- * and appended one by one, so a colour's number is its position in the table.
+ * current, and the matching common word that follows clears them; ScriptedLook below holds that
+ * rule. Colours are packed part by part and appended one by one, so a colour's number is its
+ * position in the table.
  */
 #include "editor/rtf/RtfLooks.h"
 
@@ -21,31 +22,45 @@
   return number > 0 ? std::min(number, rtfLargestSize) : rtfPlainSize;
 }
 
-/// The words for one script's own look; among the main script's characters they say nothing.
-void ApplyOwnLook(RtfCharState& characters, RtfAction action, std::int32_t number, bool on) {
-  // FormatOf reads OwnLook for the main script as well, so anything written there would override
-  // the common look; it is therefore left empty.
-  if (characters.Script == RtfScript::Main) {
-    return;
+/// A look that all scripts share and that a script may override for itself: the member with the
+/// common value, and the member of a script's own look that comes before it.
+template <class Common, class Own>
+struct ScriptedLook {
+  Common RtfCharState::*ForAll;
+  std::optional<Own> RtfScriptLook::*ForOne;
+
+  /// A word for all scripts. It replaces what the present script had for itself; the other
+  /// scripts keep their own values.
+  void SetForAll(RtfCharState& characters, Own value) const {
+    characters.*ForAll = value;
+    (characters.OwnLook().*ForOne).reset();
   }
-  RtfScriptLook& own = characters.OwnLook();
-  switch (action) {
-    case RtfAction::OwnBold:
-      own.Bold = on;
-      return;
-    case RtfAction::OwnItalic:
-      own.Italic = on;
-      return;
-    case RtfAction::OwnFont:
-      own.Font = number;
-      return;
-    case RtfAction::OwnFontSize:
-      own.Size = SizeOf(number);
-      return;
-    default:
-      return;
+
+  /// A word for the present script alone; among the main script's characters it says nothing.
+  void SetForPresent(RtfCharState& characters, Own value) const {
+    // Resolve reads OwnLook for the main script as well, so anything written there would override
+    // the common look; it is therefore left empty.
+    if (characters.Script != RtfScript::Main) {
+      characters.OwnLook().*ForOne = value;
+    }
   }
-}
+
+  /// The value that counts for the present script: its own, else the common one.
+  Common Resolve(const RtfCharState& characters) const {
+    if (const std::optional<Own>& own = characters.OwnLook().*ForOne) {
+      return *own;
+    }
+    return characters.*ForAll;
+  }
+};
+
+constexpr ScriptedLook<bool, bool> boldLook{&RtfCharState::Bold, &RtfScriptLook::Bold};
+constexpr ScriptedLook<bool, bool> italicLook{&RtfCharState::Italic, &RtfScriptLook::Italic};
+constexpr ScriptedLook<std::int32_t, std::int32_t> sizeLook{&RtfCharState::Size,
+                                                            &RtfScriptLook::Size};
+// The common font may be absent too, which leaves the choice to the document's default.
+constexpr ScriptedLook<std::optional<std::int32_t>, std::int32_t> fontLook{&RtfCharState::Font,
+                                                                           &RtfScriptLook::Font};
 
 }  // namespace
 
@@ -62,15 +77,14 @@
     case RtfAction::Script:
       characters.Script = static_cast<RtfScript>(keyword.Value);
       return;
-    // A word for all scripts that stands behind one for the present script alone replaces it.
     case RtfAction::Bold:
-      characters.Bold = on;
-      characters.OwnLook().Bold.reset();
-      return;
+      return boldLook.SetForAll(characters, on);
+    case RtfAction::OwnBold:
+      return boldLook.SetForPresent(characters, on);
     case RtfAction::Italic:
-      characters.Italic = on;
-      characters.OwnLook().Italic.reset();
-      return;
+      return italicLook.SetForAll(characters, on);
+    case RtfAction::OwnItalic:
+      return italicLook.SetForPresent(characters, on);
     case RtfAction::Underline:
       characters.Underline = on;
       return;
@@ -85,18 +99,18 @@
       return;
     case RtfAction::Font:
       // The number is kept as given; FontOf decides later whether the table has it.
-      characters.Font = number;
-      characters.OwnLook().Font.reset();
-      return;
+      return fontLook.SetForAll(characters, number);
+    case RtfAction::OwnFont:
+      return fontLook.SetForPresent(characters, number);
     case RtfAction::FontSize:
-      characters.Size = SizeOf(number);
-      characters.OwnLook().Size.reset();
-      return;
+      return sizeLook.SetForAll(characters, SizeOf(number));
+    case RtfAction::OwnFontSize:
+      return sizeLook.SetForPresent(characters, SizeOf(number));
     case RtfAction::TextColour:
       characters.Colour = number;
       return;
     default:
-      ApplyOwnLook(characters, keyword.Action, number, on);
+      return;
   }
 }
 
@@ -131,11 +145,10 @@
   if (const RtfFont* font = FontOf(characters)) {
     format.FontName = font->Name;
   }
-  const RtfScriptLook& own = characters.OwnLook();
   // Half points to points: 24 gives 12.
-  format.FontSize = own.Size.value_or(characters.Size) / 2.0;
-  format.Bold = own.Bold.value_or(characters.Bold);
-  format.Italic = own.Italic.value_or(characters.Italic);
+  format.FontSize = sizeLook.Resolve(characters) / 2.0;
+  format.Bold = boldLook.Resolve(characters);
+  format.Italic = italicLook.Resolve(characters);
   format.Underline = characters.Underline;
   format.StrikeThru = characters.StrikeThru;
   // A negative colour number is read as entry 0, and a number past the table gives black.
@@ -161,11 +174,10 @@
 }
 
 const RtfFont* RtfTables::FontOf(const RtfCharState& characters) const {
-  const RtfScriptLook& own = characters.OwnLook();
-  // The script's own font comes first, then the group's, then the default number. A number missing
-  // from the table falls back to the default font, and only if that is missing too is the result
-  // null.
-  const RtfFont* font = Fonts.Find(own.Font ? *own.Font : characters.Font.value_or(DefaultFont));
+  // Resolve gives the script's own font before the group's; where both are absent, the default
+  // number is looked up. A number missing from the table falls back to the default font, and only
+  // if that is missing too is the result null.
+  const RtfFont* font = Fonts.Find(fontLook.Resolve(characters).value_or(DefaultFont));
   return font == nullptr ? Fonts.Find(DefaultFont) : font;
 }
 
